The spatial index fits its grid badly to some large drawings. The grid is stretched over the extents of everything, so one stray entity far from the rest can push the whole drawing into a single cell. In drawings made mostly of long entities, more than a quarter can land in the large list. The next query then rebuilds the index, and so does every query after it. Fit the grid to where most entities lie and to how big they are, so that a freshly built grid is not rejected straight away. Query results and their order must stay the same.

The job of `build` is to choose a grid in which a small area touches few entities. Today it chooses from two facts only: the number of live entities and the rectangle `all` around every box. The number gives `side`, used for both `columns_` and `rows_`, and the rectangle divided by `side` gives the cell size. Nothing looks at how the entities are distributed inside that rectangle or how big they are, and both omissions cause trouble.

The first trouble is a stray entity. Take 40000 entities, each ten units square, spread evenly over a square of 1000 units, plus one more at (1000000, 1000000). There are 40001 live entities, so `side` is 100. The extents are about a million units wide, so a cell is about 10000 units wide. All 40000 ordinary entities then have their lower left corner in the first cell. The grid still allocates its 10000 cells, but any query near the drawing has to look at everything in that one list.

The second trouble is worse because it repeats. Take 5000 horizontal lines, each 1000 units long and starting at x 0, stacked one unit apart. `side` is 35, so `cellWidth_` is roughly 28.6. `listOf` sends any box wider than two cells to the large list, which here means all 5000. `sync` then sees `large_` above 64 and above a quarter of `indexed_`, and calls `build`. That build sees the same boxes and makes the same grid, so the next `sync` rejects it again. Every query on such a drawing pays for a full build, although nothing was edited.

Relaxing the test in `sync` is the tempting small fix, but it would only hide the second problem. The large list would still hold most of the drawing, and the test is useful when edits really have outgrown a grid. Remembering the large count at build time would need another member in the class, and queries would still walk the whole large list. The better remedy is to have `build` produce a grid that passes the test, and to have both places use one definition of it.

For position I take the lower left corners, because that is the point `listOf` uses to choose a cell. On each axis I set aside a sixty-fourth of the corners at either end, take the interval that remains, and let it grow by half its length on each side, though never past the outermost corners. In an evenly filled drawing the two tails are much shorter than that allowance, so the grid still reaches from the first corner to the last. Only genuinely distant entities fall outside it.

Entities outside the grid need no special handling. `column` already clamps to the border columns, `row` does the same with the border rows, and the header says that corners outside the grid count in its border cells. Clamping preserves order along an axis, so a range of cells computed the same way still contains them. At most a sixty-fourth of the entities at build time can lie beyond any one side, which limits how much extra load strays put on the border.

With the stray example, the retained x interval runs from about 16 to 984, and half its length is about 484. The lower end stops at the first corner, near 0, and the upper end stops near 1469 instead of at a million. The y axis gives the same, so the grid is still 100 by 100, but its cells are about 14.7 units wide. The ten-unit entities are small for such cells, and an occupied cell holds about nine of them instead of 40000.

For shape I keep the aim of four entities per cell and the total limit of 2048 times 2048 cells, but I stop insisting on as many columns as rows. Roughly square cells suit a long, thin drawing much better, since flattened cells push ordinary entities into the large list. A square drawing still gets close to the counts it gets now. Because `columns_` and `rows_` are multiplied as `int`, the limit has to apply to the product, which it does.

Entity size only comes into play when the first choice would put too many boxes in the large list. Then I find the width that all but a sixteenth of the boxes stay within, and likewise the height, and require cells of at least half those sizes. A box is large only if it is more than two cells wide or high, so at most a sixteenth are too wide and a sixteenth too high. Together that is at most an eighth, half of what `sync` tolerates, which also leaves room for later edits. I avoid coarsening every grid like this, because a drawing with a tolerable number of huge entities is better served by fine cells and a moderate large list.

With the stacked lines, all lefts coincide, so the x interval has length 0 and there is one column. The first plan finds every line large and is replaced. The usual width is just over 1000, so a cell is at least about 500 wide, while the tiny heights barely restrict the rows. The result is one column and 1250 rows, each about 4 units high and holding about four lines. `large_` is 0, and the following `sync` leaves the grid alone.

Some degenerate inputs need care. If nearly all corners coincide, both intervals have length 0 and the few other entities would lose any grid, so I fall back to the full intervals. If every corner coincides, the outcome is one cell, and `listOf` already returns list 0 for that. `toFloatBox` can return infinite sides, so infinite corners are brought back to the largest finite float before they are used. If the usual width or height is itself infinite, no finite cell can hold it, and a single list is the sensible answer. This replaces the old guard for non-finite cell sizes.

Grids with very few cells are now possible in drawings that used to get at least 32 by 32. The part of `query` that collects marks was described as the path for areas covering much of the drawing, and a small area over a coarse grid can now probably reach it too. Its answers are the same either way, so only the comment there has to change. The lists are still linked from the last handle to the first.

The price is some extra work per build: temporary vectors of corners, a few calls to `std::nth_element`, and, for a coarsened grid, the sizes as well. All of that is linear on average, and the vectors are freed when `build` returns, so `bytes` correctly ignores them. A build already asks for the extents of each entity in model space, which is probably the larger part of the cost. Single edits go through `refresh` and pay nothing new.

Tests should pin down both behaviours without depending on particular cell counts. With the 5000 stacked lines, `builds()` should stay at its value after the first query however many queries follow. A drawing with a stray entity should give the same handles in the same order as a plain scan over the boxes, including queries around the stray itself, beyond the grid and over everything. Boxes at the float limit and entities all at one point deserve the same comparison. Enlarging more than a quarter of a grid's entities should still trigger one rebuild, and only one.

@@ -5,7 +5,8 @@
  * entity costs O(1). changed only notes handles in a bitset and a vector. query first calls sync,
  * which rebuilds when the index is invalid or the entity vector shrank, and otherwise refreshes
  * noted handles, indexes new ones and rebuilds an outgrown grid. query then walks the cells near
- * the area and the large list.
+ * the area and the large list. build fits the grid to the place where most entities lie and, when
+ * too many would be large, to their sizes, so that sync never rejects a grid it has just made.
  */
 #include "engine/model/SpatialIndex.h"
 
@@ -40,6 +41,134 @@
 
 // Below this many entities one list serves: looking at all of them is as quick as a grid.
 constexpr std::size_t kGridFrom = 4096;
+// A grid aims at this many entities per cell and has at most kMostCells cells.
+constexpr double kPerCell = 4;
+constexpr double kMostCells = 2048.0 * 2048.0;
+// One part in this many of the corners may be strays at either end of an axis.
+constexpr std::size_t kStrayPart = 64;
+// When cells are sized by the boxes, one part in this many may be too wide, and as many too high.
+constexpr std::size_t kOversizePart = 16;
+
+double boxWidth(const FloatBox& b) {
+    return double(b.right) - double(b.left);
+}
+
+double boxHeight(const FloatBox& b) {
+    return double(b.top) - double(b.bottom);
+}
+
+// More than two cells wide or high: such a box goes to the large list.
+bool isLarge(const FloatBox& b, double cellWidth, double cellHeight) {
+    return boxWidth(b) > 2 * cellWidth || boxHeight(b) > 2 * cellHeight;
+}
+
+// Every query walks the whole large list, so a grid with this many large entities is no good.
+bool tooManyLarge(std::size_t large, std::size_t indexed) {
+    return large > 64 && large > indexed / 4;
+}
+
+struct Interval {
+    double from = 0, to = 0;
+    double length() const { return to - from; }
+};
+
+// Where the values lie, leaving out `stray` of them at either end, then widened by half its
+// length on both sides but not beyond the outermost values. Evenly spread values thus keep their
+// whole interval, and only distant ones fall outside. Reorders the values.
+Interval bulkOf(std::vector<float>& values, std::size_t stray) {
+    const auto [least, most] = std::minmax_element(values.begin(), values.end());
+    const Interval whole{*least, *most};
+    const auto skipped = static_cast<std::ptrdiff_t>(stray);
+    const auto low = values.begin() + skipped;
+    const auto high = values.end() - 1 - skipped;
+    std::nth_element(values.begin(), low, values.end());
+    const double from = *low;
+    std::nth_element(low, high, values.end());
+    const double to = *high;
+    const double reach = (to - from) / 2;
+    return {std::max(whole.from, from - reach), std::min(whole.to, to + reach)};
+}
+
+// The size that all but one part in kOversizePart of the boxes stay within.
+double usualSize(const std::vector<FloatBox>& boxes, std::size_t live,
+                 double (*size)(const FloatBox&)) {
+    std::vector<double> sizes;
+    sizes.reserve(live);
+    for (const FloatBox& b : boxes)
+        if (!b.empty())
+            sizes.push_back(size(b));
+    const auto at = sizes.end() - 1 - static_cast<std::ptrdiff_t>(live / kOversizePart);
+    std::nth_element(sizes.begin(), at, sizes.end());
+    return *at;
+}
+
+// As it stands, a single list.
+struct GridPlan {
+    int columns = 1, rows = 1;
+    double left = 0, bottom = 0, cellWidth = 1, cellHeight = 1;
+};
+
+// At most `cells` cells over the two intervals, about square unless the least width or height
+// (both above zero) forbids it. What one axis cannot use goes to the other: 1250 cells over an
+// interval of no width become one column of 1250 rows.
+GridPlan gridOver(const Interval& x, const Interval& y, double cells, double leastWidth,
+                  double leastHeight) {
+    const double mostColumns = std::clamp(x.length() / leastWidth, 1.0, cells);
+    const double mostRows = std::clamp(y.length() / leastHeight, 1.0, cells);
+    const double across = std::max(y.length(), std::numeric_limits<double>::min());
+    const double square = std::sqrt(cells) * std::sqrt(x.length() / across);
+    double columns = std::floor(std::clamp(square, 1.0, mostColumns));
+    const double rows = std::floor(std::clamp(cells / columns, 1.0, mostRows));
+    columns = std::floor(std::clamp(cells / rows, 1.0, mostColumns));
+    GridPlan plan;
+    plan.columns = static_cast<int>(columns);
+    plan.rows = static_cast<int>(rows);
+    plan.left = x.from;
+    plan.bottom = y.from;
+    plan.cellWidth = std::max(x.length() / columns, leastWidth);
+    plan.cellHeight = std::max(y.length() / rows, leastHeight);
+    return plan;
+}
+
+// The grid for the boxes, `live` of which are not empty. It never has too many large entities.
+GridPlan fitGrid(const std::vector<FloatBox>& boxes, std::size_t live) {
+    if (live < kGridFrom)
+        return {};
+    // Corners are where listOf files an entity. Infinite ones count as the largest float.
+    constexpr float lowest = std::numeric_limits<float>::lowest();
+    std::vector<float> lefts, bottoms;
+    lefts.reserve(live);
+    bottoms.reserve(live);
+    for (const FloatBox& b : boxes) {
+        if (b.empty())
+            continue;
+        lefts.push_back(std::max(b.left, lowest));
+        bottoms.push_back(std::max(b.bottom, lowest));
+    }
+    Interval x = bulkOf(lefts, live / kStrayPart);
+    Interval y = bulkOf(bottoms, live / kStrayPart);
+    if (x.length() <= 0 && y.length() <= 0) {
+        // Nearly all corners are one point: the grid serves the others.
+        x = bulkOf(lefts, 0);
+        y = bulkOf(bottoms, 0);
+    }
+    const double cells = std::min(static_cast<double>(live) / kPerCell, kMostCells);
+    // The smallest positive double keeps cells from having no size at all.
+    constexpr double least = std::numeric_limits<double>::min();
+    const GridPlan fine = gridOver(x, y, cells, least, least);
+    const auto large = std::count_if(boxes.begin(), boxes.end(), [&](const FloatBox& b) {
+        return !b.empty() && isLarge(b, fine.cellWidth, fine.cellHeight);
+    });
+    if (!tooManyLarge(static_cast<std::size_t>(large), live))
+        return fine;
+    // Cells of half the usual size leave at most an eighth of the entities large, half of what
+    // tooManyLarge allows, so later edits have room too.
+    const double width = usualSize(boxes, live, boxWidth);
+    const double height = usualSize(boxes, live, boxHeight);
+    if (!std::isfinite(width) || !std::isfinite(height))
+        return {}; // no finite cell would do
+    return gridOver(x, y, cells, width / 2, height / 2);
+}
 
 } // namespace
 
@@ -66,7 +195,8 @@
     dirty_.push_back(h);
 }
 
-// Clamped to the border columns, so x values left or right of the grid still get a cell. With
+// Clamped to the border columns, so x values left or right of the grid still get a cell: those of
+// strays that build left outside, and of entities that came or moved there since. With
 // left_ 0, cellWidth_ 10 and 4 columns: x -5 gives 0, x 25 gives 2 and x 100 gives 3.
 int SpatialIndex::column(double x) const {
     const double c = std::floor((x - left_) / cellWidth_);
@@ -85,8 +215,7 @@
     const auto largeList = static_cast<std::uint32_t>(columns_ * rows_);
     if (columns_ * rows_ == 1)
         return 0;
-    if (double(b.right) - double(b.left) > 2 * cellWidth_ ||
-        double(b.top) - double(b.bottom) > 2 * cellHeight_)
+    if (isLarge(b, cellWidth_, cellHeight_))
         return largeList;
     return static_cast<std::uint32_t>(row(b.bottom) * columns_ + column(b.left));
 }
@@ -139,6 +268,8 @@
         link(h, list);
 }
 
+// Takes the boxes of all entities first, since the grid is fitted to them, and then links each
+// entity into its list.
 void SpatialIndex::build(const Drawing& d) {
     ++builds_;
     const std::size_t n = d.entities.size();
@@ -148,7 +279,6 @@
     prev_.assign(n, kNone);
     isDirty_.assign((n + 63) / 64, 0);
     dirty_.clear();
-    Rect all;
     std::size_t live = 0;
     for (std::size_t h = 0; h < n; ++h) {
         if (!d.inModelSpace(static_cast<int>(h)))
@@ -158,26 +288,16 @@
         if (b.empty())
             continue;
         ++live;
-        all.add(b.left, b.bottom);
-        all.add(b.right, b.top);
-    }
-    // Aims at about four entities per cell, capped at 2048 a side. For example, 40000 live
-    // entities give sqrt(10000) = 100, a 100 by 100 grid, while fewer than 4096 give a single
-    // list.
-    const int side =
-        live < kGridFrom ? 1 : static_cast<int>(std::clamp(std::sqrt(live / 4.0), 1.0, 2048.0));
-    columns_ = rows_ = side;
-    left_ = all.empty() ? 0 : all.left;
-    bottom_ = all.empty() ? 0 : all.bottom;
-    // The floor at the smallest positive double keeps the divisions in column and row from
-    // dividing by zero when all boxes share a coordinate. Infinite extents would give infinite
-    // cells, so a huge finite size replaces them.
-    cellWidth_ = std::max(all.width() / columns_, std::numeric_limits<double>::min());
-    cellHeight_ = std::max(all.height() / rows_, std::numeric_limits<double>::min());
-    if (!std::isfinite(cellWidth_) || !std::isfinite(cellHeight_)) {
-        cellWidth_ = std::numeric_limits<double>::max() / 4;
-        cellHeight_ = cellWidth_;
-    }
+    }
+    // For example, 40000 small entities spread evenly over a square give a 100 by 100 grid, while
+    // fewer than 4096 give a single list.
+    const GridPlan plan = fitGrid(boxes_, live);
+    columns_ = plan.columns;
+    rows_ = plan.rows;
+    left_ = plan.left;
+    bottom_ = plan.bottom;
+    cellWidth_ = plan.cellWidth;
+    cellHeight_ = plan.cellHeight;
     // One list per cell, plus one for the large entities.
     heads_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_) + 1, kNone);
     indexed_ = large_ = 0;
@@ -215,9 +335,9 @@
             refresh(d, static_cast<std::uint32_t>(h));
         seen_ = n;
     }
-    // A grid made for far fewer entities, or one most entities have outgrown, is made anew.
-    if ((indexed_ >= kGridFrom && indexed_ > 2 * builtWith_) ||
-        (large_ > 64 && large_ > indexed_ / 4))
+    // A grid made for far fewer entities, or one that too many entities have outgrown, is made
+    // anew. The new one passes both tests, so the next query does not build again.
+    if ((indexed_ >= kGridFrom && indexed_ > 2 * builtWith_) || tooManyLarge(large_, indexed_))
         build(d);
 }
 
@@ -264,8 +384,8 @@
         order.sort(out);
         return;
     }
-    // Much of it: marks by place in the drawing order (by handle in a drawing never
-    // reordered), read in order.
+    // Much of it, or any part when the grid has few cells: marks by place in the drawing order
+    // (by handle in a drawing never reordered), read in order.
     marks_.assign((seen_ + 63) / 64, 0);
     auto mark = [&](std::uint32_t h) { marks_[h / 64] |= std::uint64_t(1) << (h % 64); };
     auto markPlace = [&](std::uint32_t h) { mark(order.rank(h)); };
